Let a device take several settings on one line in song sources. Today each NAME = VALUE [UNIT] needs its own line under the device, and a device line accepts only the type and an optional name, so even a device with two small settings takes three lines. A line under a device should hold one or more settings in a row, and so should the device line itself, after the type or the name. If a value is left out before the next setting, the error should point at that spot. Sources that parse today must give the same result.

Setting currently reads exactly one setting from a line. The name is token 0, the value is token 2, a fourth token is taken as the unit, and NoMore from index 4 rejects whatever follows. Device reads the type, takes token 2 as an optional name, and then calls NoMore from index 3. So the grammar has one place for a setting, alone on its line, and no way to put two side by side.

That makes short devices tall. A device with two settings needs three lines, although nothing in the data requires it: SongSource::Device holds a vector of SongSource::Setting, and each Setting carries its own namePlace, valuePlace and unitPlace. Those places have a column as well as a line, so several settings from one line can still be told apart when a later step reports an error. The limit lies in the parser alone.

The present code also misreads the obvious attempt. For `voiceCount = 4 voiceDetune = 0.2` under a device there are six tokens. The value becomes "4", and because the line has more than three tokens, voiceDetune is stored as the unit. Then NoMore(line, 4, "the value") fails at the second "=". The musician is sent to an equals sign, when the parser has in fact mistaken a parameter name for a unit.

The lexer already gives what is needed to separate the two cases. "=" is a token of its own with kind Equals, so a word directly followed by Equals begins a setting, and any other word after a value is a unit. This needs one token of lookahead and no new punctuation. A separator such as a comma would be worse, since only "=" and "|" stand alone for the lexer and "4," would arrive as a single word.

I put that test in a small helper, StartsSetting, and use it wherever the question arises: whether the token after a value is a unit, whether another setting follows, and whether token 2 of a device line is a name or the first setting. It also requires the first token to be a plain word. A stray "=" after a value therefore still reaches Need as a candidate unit, as it does today.

ReadSetting then holds what Setting did for a single setting, with indices counted from a starting token instead of from 0. ReadSettings calls it until no further setting starts and finishes with NoMore. I make these free functions in the anonymous namespace that take the LineReader as an argument, because they need nothing else from TrackParser and the class declaration can stay as it is. Copying the reading code into Device would be shorter to write, but the rules for units and quoted values would then exist twice and could drift apart.

With the new code, the line `voiceCount = 4 voiceDetune = 0.2` gives two records. The first has value "4" and an empty unit, and leaves next at 3, where StartsSetting holds. The second has value "0.2" and leaves next at 6, which is the token count, so NoMore passes. A line with a single setting and a unit, such as `pitchOffset = 12 st`, moves next to 4 and gives the same Setting as before.

The device line works the same way. In `device fm lead voiceCount = 4 pitchOffset = 12 st`, the present code takes lead as the name and fails in NoMore at voiceCount, token 3. The new code also takes lead as the name, sees that a setting starts at index 3, and reads both settings into device.settings before the device is appended to the track. In `device fm voiceCount = 4`, token 2 is followed by "=", so it is a setting and the name keeps its default, the type.

Lines that are wrong today for other reasons should keep their errors. `device fm lead extra` still reaches NoMore with index 3 and "the device name", since extra is not followed by "=". `device fm = 4` still treats "=" as the name candidate, because the token after it is 4. A bare `device fm` leaves next at 2, equal to the token count, so NoMore has nothing to reject.

Running settings together makes one slip more likely: leaving a value out. In `voiceCount = voiceDetune = 0.2` the present code takes voiceDetune as the value and then asks for a unit at the second "=", where Need probably fails because the token is not a word. I check for this case and report it at voiceDetune, naming both settings. The check also requires the word to pass SongNames::IsName, so `voiceCount = 4 = 2` keeps its current complaint about the unit instead of calling 4 a setting.

One input changes from rejected to accepted in a way worth knowing. `pitchOffset = 12 st = 3` used to take st as a unit and fail at the second "="; now it reads as two settings, the second named st. Names are not resolved while parsing, so an unknown parameter should be reported by the compiler, at the place stored for it. I accept that, because the parser consults no list of parameters here and the line does fit the new grammar.

A failure halfway through a line needs some care. Setting today appends to the device only after everything on the line has been checked. I keep that by reading into a local vector and inserting it into the last device's settings at the end, so a line with a bad second setting does not leave the first one behind. Device needs no such step, as its device is a local until it is pushed. The order is the written order, and settings on the lines below a device line follow those already on it.

The guard on deviceLine stays in front of everything in Setting, because the last device is certain to exist only when it holds. SongParser keeps track of whether the previous line was a device or one of its settings, and it should treat a device line that already carries settings like any other, so more can follow underneath. A parameter written twice, on one line or across two, gives two records in order, just as two lines do now; whether that is an error remains the compiler's decision.

Tests should pin the ambiguous points: two settings with and without units, a quoted value followed by another setting, and a device line with settings both with and without a name, checking the stored name each time. One should continue a device line with a setting line and check the order. On the failing side, I would check the column for a missing value between settings, and that a surplus word after a unit or after a device name is still refused. The columns in unitPlace and valuePlace of a second setting are worth asserting too, because later errors rely on them.

@@ -1,15 +1,17 @@
 /*
  * Turns the lines of each track in a song source into SongSource records. Start adds a new track
  * to song->tracks and records its name in trackIndex. Statement dispatches on a line's first word
- * to the gain and swing readers or to Input, Device, Play and Event, and Setting hangs a NAME =
- * VALUE [UNIT] line on the last device. Each of these writes into Current(), the last track
- * started, so Start must run before any of them, and Setting also needs that track to hold a
- * device already. A false return always follows a report through LineReader: Fail, FailEnd,
- * NoMore, or Need giving back null.
+ * to the gain and swing readers or to Input, Device, Play and Event, and Setting hangs a line of
+ * one or more NAME = VALUE [UNIT] settings on the last device. A device line may carry such
+ * settings itself, and both read them through ReadSettings. Each of these writes into Current(),
+ * the last track started, so Start must run before any of them, and Setting also needs that track
+ * to hold a device already. A false return always follows a report through LineReader: Fail,
+ * FailEnd, NoMore, or Need giving back null.
  */
 #include "tools/song_source/track_parser.h"
 
 #include <string>
+#include <vector>
 
 #include "devices/device_type.h"
 #include "engine/device_types.h"
@@ -28,6 +30,63 @@
     std::string list;
     for (size_t i = 0; i < kDeviceTypes.size(); ++i) list += (i ? ", " : "") + std::string(kDeviceTypes[i].name);
     return list;
+}
+
+// Whether a setting begins at token i: a plain word with "=" right after it. This is what tells the
+// next setting's name from a unit, and a device line's first setting from the device's name.
+bool StartsSetting(const SourceLine& line, size_t i) {
+    return i + 1 < line.tokens.size() && line.tokens[i].kind == Token::Kind::Word &&
+           line.tokens[i + 1].kind == Token::Kind::Equals;
+}
+
+// Reads the one setting NAME = VALUE [UNIT] whose name is token i, and sets *next to the first token
+// it did not use. Token i + 1 is taken to be the "=" and is not examined. A value may be a plain
+// word or a quoted string, and setting->quoted records which.
+bool ReadSetting(LineReader* words, const SourceLine& line, size_t i, SongSource::Setting* setting, size_t* next) {
+    const Token& name = line.tokens[i];
+    if (name.kind != Token::Kind::Word || !SongNames::IsName(name.text)) {
+        return words->Fail(name, "expected a parameter name, found " + Quoted(name.text));
+    }
+    setting->name = name.text;
+    setting->namePlace = LineReader::At(name);
+    const size_t valueIndex = i + 2;
+    if (valueIndex >= line.tokens.size()) return words->FailEnd(line, "expected a value after \"=\"");
+    const Token& value = line.tokens[valueIndex];
+    if (value.kind != Token::Kind::Word && value.kind != Token::Kind::Quoted) {
+        return words->Fail(value, "expected a value after \"=\", found " + Quoted(value.text));
+    }
+    // "a = b = 1" leaves out the value of a: the word in its place is the name of the next setting.
+    if (StartsSetting(line, valueIndex) && SongNames::IsName(value.text)) {
+        return words->Fail(value, "expected a value for " + Quoted(name.text) + " after \"=\", found the setting " +
+                                      Quoted(value.text));
+    }
+    setting->value = value.text;
+    setting->valuePlace = LineReader::At(value);
+    setting->quoted = value.kind == Token::Kind::Quoted;
+    *next = valueIndex + 1;
+    // A token after the value is its unit, unless it is the name of another setting.
+    if (*next < line.tokens.size() && !StartsSetting(line, *next)) {
+        const Token* unit = words->Need(line, *next, "a unit after the value");
+        if (!unit) return false;
+        setting->unit = unit->text;
+        setting->unitPlace = LineReader::At(*unit);
+        ++*next;
+    }
+    return true;
+}
+
+// Reads one or more settings from token first to the end of the line and appends them to *settings
+// in the order written: "a = 1 ms b = 2" gives a with the unit ms, then b without one. After a
+// false return *settings may hold the settings before the mistake.
+bool ReadSettings(LineReader* words, const SourceLine& line, size_t first,
+                  std::vector<SongSource::Setting>* settings) {
+    size_t next = first;
+    do {
+        SongSource::Setting setting;
+        if (!ReadSetting(words, line, next, &setting, &next)) return false;
+        settings->push_back(setting);
+    } while (StartsSetting(line, next));
+    return words->NoMore(line, next, "the value");
 }
 
 }  // namespace
@@ -86,40 +145,20 @@
             Quoted(word));
 }
 
-// Token 1 is not examined here; the value is token 2 and an optional unit token 3, so a line holds
-// at most four tokens. A value may be a plain word or a quoted string, and setting.quoted records
-// which.
+// NAME = VALUE [UNIT], once or several times in a row. The first name is token 0; ReadSettings
+// takes the line from there to its end.
 bool TrackParser::Setting(const SourceLine& line, bool deviceLine) {
     const Token& name = line.tokens[0];
     if (!deviceLine) {
         return words->Fail(name,
                            "a setting \"" + name.text + " = ...\" belongs right under a device line (device TYPE)");
     }
-    if (name.kind != Token::Kind::Word || !SongNames::IsName(name.text)) {
-        return words->Fail(name, "expected a parameter name, found " + Quoted(name.text));
-    }
-    SongSource::Setting setting;
-    setting.name = name.text;
-    setting.namePlace = LineReader::At(name);
-    // Fewer than three tokens means that nothing follows "=".
-    if (line.tokens.size() < 3) return words->FailEnd(line, "expected a value after \"=\"");
-    const Token& value = line.tokens[2];
-    if (value.kind != Token::Kind::Word && value.kind != Token::Kind::Quoted) {
-        return words->Fail(value, "expected a value after \"=\", found " + Quoted(value.text));
-    }
-    setting.value = value.text;
-    setting.valuePlace = LineReader::At(value);
-    setting.quoted = value.kind == Token::Kind::Quoted;
-    // A fourth token is taken as the unit. NoMore from index 4 then rejects a fifth.
-    if (line.tokens.size() > 3) {
-        const Token* unit = words->Need(line, 3, "a unit after the value");
-        if (!unit) return false;
-        setting.unit = unit->text;
-        setting.unitPlace = LineReader::At(*unit);
-    }
-    if (!words->NoMore(line, 4, "the value")) return false;
+    // The settings go into a list of their own first, so that a line with a mistake adds none.
+    std::vector<SongSource::Setting> settings;
+    if (!ReadSettings(words, line, 0, &settings)) return false;
     // Appends to the last device of the current track, which exists only when deviceLine holds.
-    Current().devices.back().settings.push_back(setting);
+    std::vector<SongSource::Setting>& deviceSettings = Current().devices.back().settings;
+    deviceSettings.insert(deviceSettings.end(), settings.begin(), settings.end());
     return true;
 }
 
@@ -155,7 +194,7 @@
     return true;
 }
 
-// device TYPE [NAME]
+// device TYPE [NAME] [PARAMETER = VALUE [UNIT]]..., with as many settings as the line holds
 bool TrackParser::Device(const SourceLine& line) {
     // The type is matched exactly against kDeviceTypes and its index is stored, with -1 meaning no
     // match. The loop does not stop at a match, so if two entries shared a name the later index
@@ -171,12 +210,14 @@
         return words->Fail(*type,
                            "unknown device type " + Quoted(type->text) + "; expected one of " + DeviceTypeList());
     }
-    // The device's name defaults to its type, and an optional name at index 2 replaces it. NoMore
-    // from index 3 then rejects anything further.
+    // The device's name defaults to its type, and an optional name at index 2 replaces it. A word
+    // there with "=" after it is no name but the first setting: "device fm voiceCount = 4" leaves
+    // the device named fm.
     device.name = type->text;
     device.place = LineReader::At(*type);
-    if (line.tokens.size() > 2) {
-        const Token* name = words->Need(line, 2, "a name for the device");
+    size_t next = 2;
+    if (next < line.tokens.size() && !StartsSetting(line, next)) {
+        const Token* name = words->Need(line, next, "a name for the device");
         if (!name) return false;
         if (!SongNames::IsName(name->text)) {
             return words->Fail(*name,
@@ -184,8 +225,15 @@
                                    Quoted(name->text));
         }
         device.name = name->text;
-    }
-    if (!words->NoMore(line, 3, "the device name")) return false;
+        ++next;
+    }
+    // Settings may fill the rest of the line; without them the line must end here. Setting lines
+    // below this one add to the same list.
+    if (StartsSetting(line, next)) {
+        if (!ReadSettings(words, line, next, &device.settings)) return false;
+    } else if (!words->NoMore(line, next, "the device name")) {
+        return false;
+    }
     Current().devices.push_back(device);
     return true;
 }
